The settings-file tests for the WWIV 5 event look at several rules from one side. A lowered extraction limit meets only an upload that exceeds it, the BBS's own variable is tried only where it raises the file's limit, and the timeout range is probed only far above its upper end. No test changes the file on a board that has already taken an upload, and the relocated quarantine's record is never read. Please cover the other sides too, including a mended file and a quarantine setting that is taken out again. Sysops tune this file by hand, so mistakes here would reach their callers.

These tests describe what a sysop can rely on when editing the settings file, so I judge each by which wrong behaviour it would let through. The limit cases are the clearest example. There are three of them, and all use one archive whose content is 3145728 bytes. Upload size never varies, so the cases say nothing about an upload that a lowered limit ought to let through.

Take "lowered_in_the_file". Its limit of 1 MiB is 1048576 bytes, the archive extracts to three times that, and the case expects a refusal. An event that refused every upload as soon as the file held any limit would also satisfy it. With a second archive of 262144 bytes under the same file text, the expected result is acceptance, and such an event fails.

The override has a similar hole. Today the file says 1, the BBS passes 64, and the upload is accepted. That fits the rule that the BBS's own variable counts instead, but it also fits a rule that the larger value wins. With 64 in the file and 1 from the BBS, the larger-value rule yields 64 and accepts 3 MiB, while the intended rule yields 1 and refuses it. Only the two directions together rule out both a larger-value rule and a smaller-value rule.

To vary the upload I make its size part of LimitCase and let the archive helper take a size. The alternative is a separate test for the small upload, but that would repeat the board set-up and the upload call for one different number. A field next to extra keeps the whole situation in the table. The new helper still builds a single member named BIG.TXT from one letter, so the existing cases get the same content as before.

I choose 256 KiB for the small archive, not exactly 1 MiB. What happens at precisely the limit depends on how the extraction counts, and the cases here do not settle that. A quarter of the limit is plainly inside it and 3 MiB is plainly outside, so neither expectation rests on a guess.

For unreadable lines, the present range case uses 100000, and the message it expects gives the range as 1 to 86400. An implementation with a bound of 99999 would still reject 100000 and could still print that text. The values 0 and 86401 are the nearest whole numbers outside the two ends, so they test the bounds themselves. With 86401 on the first line, the expected text names line 1, the value 86401 and the same range.

A value that is a word belongs in the same table, because the message says the value is not a whole number of seconds. I use "soon" and expect it quoted back in the same form as 100000 is. I considered adding a fraction or a negative number, but they would exercise the same message again.

Line numbers deserve one more case. The range case already has two blank lines before the bad line. In the new case a comment and a blank line come first, then the unknown name on line 3, then a valid setting. A reader that skipped comments while counting would report line 2, which would send the sysop to the wrong place. The valid line at the end also makes sure that a good setting after the bad one does not hide it.

The larger gap is time. The stand-in board runs the UPLOAD_CMD line for each upload, so every upload starts an event of its own, and that event should find the file as it is at that moment. This matters most after a mistake: the sysop corrects the line and expects the next upload to go through without another kro-install run. A test that writes the file once and uploads once cannot show that.

So I want one test that takes a single board through three states. First the file holds 86401, and the clean upload is refused and kept. Then the file holds 86400, and an upload with the same bytes is accepted. This pair also confirms the inclusive upper end, because the two values differ by one second. The lower end of 1 gets no matching acceptance check: an event allowed only one second could run out of time on a slow machine.

In the mended state I also check that the first upload is still held, with its bytes unchanged. Correcting the file should affect later uploads and should not make an earlier one disappear. The third state keeps the timeout and adds a limit of 1, and the 3 MiB archive is refused with the limit's name in the error output. That shows a valid file can be changed again and that two settings work side by side. Each step uses its own upload name, so the copies in the quarantine cannot be confused.

The quarantine test ends by comparing two names, the upload's and the record's. A record with the right name could still hold the wrong contents. kro-quarantine reads these records to tell the sysop what is held, so I read the record with read_quarantine_record and check file, name, board, node and size. I leave out the source directory, because its exact spelling for a temporary path is something I would still have to check.

The same test is the natural place to take the setting out again. The file is rewritten with a comment alone, and a second damaged upload should go to the board's usual quarantine, while the directory named earlier keeps exactly the entries it had. This catches an event that remembers the first location somewhere outside the file. I keep it in this test because it needs the same TempDir and the same archive.

The remaining work is upkeep. The comment above the limit cases refers to them by position, which stops being true once more cases join, so it has to explain the pairs instead. The comment at the top of the file should mention that the next upload takes up a change, and std::size_t calls for cstddef. The existing cases keep their labels, file texts and expected results.

@@ -2,10 +2,12 @@
 // board: a limit set there reaches the adapters without a change to the
 // BBS's environment, the BBS's own variable still counts instead, and a
 // line the event cannot read sends the upload to quarantine unjudged, named
-// by its line in the sysop log.
+// by its line in the sysop log. Each upload takes the file as it is then: a
+// mended line lets uploads in again, and a setting taken out counts no more.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,11 +25,14 @@
 using kro_test::write_file;
 using kro_test::zip_of;
 
-// An archive that extracts to 3 MiB: past an extraction limit of 1 MiB.
-std::string three_mib_zip() {
-    // The content is 3145728 bytes of one letter: three times a limit of 1, and far below the 64
-    // that the last case of the limit tests sets.
-    return zip_of("BIG.TXT", std::string(3 * 1024 * 1024, 'k'));
+// What the uploads of the limit tests extract to. An extraction limit of 1 MiB lies well between
+// the two, and a limit of 64 MiB is far above both.
+constexpr std::size_t quarter_mib = 256 * 1024;
+constexpr std::size_t three_mib = 3 * 1024 * 1024;
+
+// An archive whose one member is `size` bytes of one letter.
+std::string zip_extracting_to(std::size_t size) {
+    return zip_of("BIG.TXT", std::string(size, 'k'));
 }
 
 struct LimitCase {
@@ -36,6 +41,7 @@
     // Each entry is written NAME=value and goes to the upload as environment, so it can name the
     // same setting as the file does.
     std::vector<std::string> extra; // what the BBS passes besides
+    std::size_t content;            // how many bytes the upload extracts to
     bool accepted;
 };
 
@@ -54,7 +60,7 @@
     if (*c.file != '\0') {
         write_file(board.home() + "/kro-scan.conf", c.file);
     }
-    const std::string bytes = three_mib_zip();
+    const std::string bytes = zip_extracting_to(c.content);
 
     // The 1 is the node, and the same number picks the log read below.
     const EventRun event = board.upload("big.zip", bytes, 1, c.extra);
@@ -72,20 +78,32 @@
     }
 }
 
-// The second and third cases hold the same limit of 1, which 3 MiB exceeds. Only the third also
-// passes 64 from the BBS, so its success shows that the file's 1 was overruled, not added to or
-// taken as the lower bound.
+// The two cases lowered in the file differ in the upload alone: the limit of 1 refuses what exceeds
+// it and lets the rest pass. The two cases with the BBS's own variable hold 1 and 64 in either
+// order, so neither the larger nor the smaller of the two can be what counts: it is the BBS's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WwivSettingsLimit,
-    ::testing::Values(LimitCase{"as_kro_install_wrote_it", "", {}, true},
+    ::testing::Values(LimitCase{"as_kro_install_wrote_it", "", {}, three_mib, true},
                       LimitCase{"lowered_in_the_file",
                                 "# a small board\nKROSCAN_EXTRACT_LIMIT_MB = 1\n",
                                 {},
+                                three_mib,
                                 false},
+                      LimitCase{"lowered_in_the_file_and_kept_to",
+                                "# a small board\nKROSCAN_EXTRACT_LIMIT_MB = 1\n",
+                                {},
+                                quarter_mib,
+                                true},
                       LimitCase{"the_bbss_own_counts_instead",
                                 "KROSCAN_EXTRACT_LIMIT_MB = 1\n",
                                 {"KROSCAN_EXTRACT_LIMIT_MB=64"},
-                                true}),
+                                three_mib,
+                                true},
+                      LimitCase{"the_bbss_own_counts_when_lower",
+                                "KROSCAN_EXTRACT_LIMIT_MB = 64\n",
+                                {"KROSCAN_EXTRACT_LIMIT_MB=1"},
+                                three_mib,
+                                false}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.label; });
 
 struct BadFileCase {
@@ -154,8 +172,60 @@
         BadFileCase{"a_value_out_of_range", "\n\nKROSCAN_EVENT_TIMEOUT = 100000\n",
                     " line 3: KROSCAN_EVENT_TIMEOUT = 100000: not a whole number of seconds from "
                     "1 to 86400"},
+        // The nearest values outside the range, one at either end.
+        BadFileCase{"a_value_just_below_the_range", "KROSCAN_EVENT_TIMEOUT = 0\n",
+                    " line 1: KROSCAN_EVENT_TIMEOUT = 0: not a whole number of seconds from "
+                    "1 to 86400"},
+        BadFileCase{"a_value_just_above_the_range", "KROSCAN_EVENT_TIMEOUT = 86401\n",
+                    " line 1: KROSCAN_EVENT_TIMEOUT = 86401: not a whole number of seconds from "
+                    "1 to 86400"},
+        BadFileCase{"a_value_that_is_no_number", "KROSCAN_EVENT_TIMEOUT = soon\n",
+                    " line 1: KROSCAN_EVENT_TIMEOUT = soon: not a whole number of seconds from "
+                    "1 to 86400"},
+        // Comments and blank lines count as lines, and the good line at the end hides nothing.
+        BadFileCase{"an_unknown_name_below_a_comment",
+                    "# a small board\n\nKROSCAN_TIMEOUTS = 5\nKROSCAN_TOOL_TIMEOUT = 60\n",
+                    " line 3: unknown setting KROSCAN_TIMEOUTS"},
         BadFileCase{"a_directory_in_its_place", nullptr, ": cannot be read: not a plain file"}),
     [](const ::testing::TestParamInfo<BadFileCase>& info) { return info.param.label; });
+
+// Every upload starts an event of its own, which takes the file as it finds it. So one board goes
+// through a bad file, a mended one and a lowered limit, without kro-install in between.
+TEST(WwivSettingsMended, CountsFromTheNextUploadOn) {
+    StandInBoard board;
+    ASSERT_EQ(board.install_output().exit_status, 0) << board.install_output().err;
+    const std::string settings = board.home() + "/kro-scan.conf";
+    const std::string clean = zip_of("README.TXT", "a clean upload\n");
+
+    // One second more than the range allows.
+    write_file(settings, "KROSCAN_EVENT_TIMEOUT = 86401\n");
+    const EventRun unjudged = board.upload("first.zip", clean, 1);
+
+    EXPECT_FALSE(unjudged.accepted) << unjudged.run.err;
+    EXPECT_EQ(board.quarantined_copies("first.zip").size(), 1U) << unjudged.run.err;
+
+    // The end of the range belongs to it. The bytes are the same, so only the file can have made
+    // the difference.
+    write_file(settings, "KROSCAN_EVENT_TIMEOUT = 86400\n");
+    const EventRun mended = board.upload("second.zip", clean, 1);
+
+    EXPECT_TRUE(mended.accepted) << mended.run.err;
+    EXPECT_EQ(mended.run.err.find(settings + " line "), std::string::npos) << mended.run.err;
+    EXPECT_TRUE(board.quarantined_copies("second.zip").empty());
+    // What was held before the file was mended stays held, as it came.
+    const std::vector<std::string> held = board.quarantined_copies("first.zip");
+    ASSERT_EQ(held.size(), 1U);
+    EXPECT_EQ(read_file(held[0]), clean);
+
+    // A good file changed once more counts as well.
+    write_file(settings, "KROSCAN_EVENT_TIMEOUT = 86400\nKROSCAN_EXTRACT_LIMIT_MB = 1\n");
+    const EventRun limited = board.upload("third.zip", zip_extracting_to(three_mib), 1);
+
+    EXPECT_FALSE(limited.accepted) << limited.run.err;
+    EXPECT_EQ(board.quarantined_copies("third.zip").size(), 1U) << limited.run.err;
+    EXPECT_NE(limited.run.err.find("KROSCAN_EXTRACT_LIMIT_MB"), std::string::npos)
+        << limited.run.err;
+}
 
 // The directory held-back is not made here, only its parent, so it has to come into being while
 // the event runs.
@@ -179,6 +249,26 @@
     ASSERT_EQ(kept.size(), 2U) << event.run.err;
     EXPECT_EQ(read_file(elsewhere.path() + "/held-back/" + kept[0]), bytes);
     EXPECT_EQ(kept[1], kept[0] + ".record");
+    // The record tells of this upload there as it would in the usual place.
+    protocol::QuarantineRecord record;
+    ASSERT_TRUE(protocol::read_quarantine_record(
+        read_file(elsewhere.path() + "/held-back/" + kept[1]), record));
+    EXPECT_EQ(record.file, kept[0]);
+    EXPECT_EQ(record.name, "broken.zip");
+    EXPECT_EQ(record.board, protocol::board_wwiv5);
+    EXPECT_EQ(record.node, 1);
+    EXPECT_EQ(record.size, bytes.size());
+
+    // With the setting taken out, the next upload goes to the usual place, and the directory the
+    // file named before is left as it was.
+    write_file(board.home() + "/kro-scan.conf", "# the usual place again\n");
+    const EventRun later = board.upload("again.zip", bytes, 1);
+
+    EXPECT_FALSE(later.accepted);
+    const std::vector<std::string> copies = board.quarantined_copies("again.zip");
+    ASSERT_EQ(copies.size(), 1U) << later.run.err;
+    EXPECT_EQ(read_file(copies[0]), bytes);
+    EXPECT_EQ(kro_test::entries(elsewhere.path() + "/held-back"), kept);
 }
 
 } // namespace
